A model can give an item its own font through Qt::FontRole, for example to show a recommended entry in bold, but lists drawn by TwoColumnDelegate ignore it. Such items should be drawn in that font and sized for it, so they can stand out without their text being cut short.

At present paint sets option.font on the painter and sizeHint measures with option.fontMetrics. Both values come straight from the option that the caller passes in, and neither function reads Qt::FontRole from the index. A font that the model sets for a single item therefore has no effect on how the item is drawn or on its size hint.

Drawing and measuring have to change together. If only paint used the item's font, a bold or larger text would be drawn into a space measured for the view's font. I therefore want one local helper that returns the option with font and fontMetrics both adjusted, and have paint and sizeHint both take their value from it. Calling initStyleOption would also read the role, but it fills in many other parts of the option that this delegate does not need here. The helper stays in the anonymous namespace, so the class interface is unchanged.

Models often set a font with just one attribute, such as bold, so the item's font has to be resolved against option.font. Take a view font of 9 points and an item whose font only sets bold. Today the item is drawn in the regular 9 point font; afterwards it is drawn in bold, with the family and the 9 points still taken from the view. If its first part is 50 pixels wide in the regular font and 55 in bold, firstWidth is 52 today with the inset of 2, and 57 afterwards. An item without the role gets the option back with its font and fontMetrics untouched, so its drawing and size stay as they are.

A test should compare the size hint of an item that has a larger font with that of the same text without one, and check that an item without the role still gets the hint it gets today. TwoColumnComboBox also calls PaintColumns directly, and that call does not go through paint, so the closed box probably keeps its own font. Whether the box works out a column or popup width from its own font metrics still has to be checked before bold entries are used there.

@@ -20,6 +20,20 @@
 constexpr int kColumnGap = 6;
 // Extra height around a line of text in the drop-down list.
 constexpr int kRowPadding = 4;
+
+// The view's option with the item's own font, if the model sets one. Both paint and sizeHint use
+// this, so an item is measured in the font it is drawn in.
+QStyleOptionViewItem WithItemFont(QStyleOptionViewItem option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        // What the item's font leaves unset, such as the family when it only asks for bold, comes
+        // from the view's font.
+        option.font = font.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     // change together.
     if (selected && enabled)
         painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
-    painter->setFont(option.font);
+    painter->setFont(WithItemFont(option, index).font);
     PaintColumns(*painter, option.rect, index.data(Qt::DisplayRole).toString(), m_column,
                  ColoursFor(option.palette, selected, enabled, m_colour, QPalette::Text));
 }
@@ -109,7 +123,7 @@
                                   const QModelIndex& index) const
 {
     const auto [first, second] = Split(index.data(Qt::DisplayRole).toString());
-    const QFontMetrics& metrics = option.fontMetrics;
+    const QFontMetrics metrics = WithItemFont(option, index).fontMetrics;
     const int firstWidth = kTextInset + metrics.horizontalAdvance(first);
     // A first part 50 wide gives 52 + 6 = 58, so column 60 counts, and a second part of 40 brings
     // the width to 100, plus 2 at the right. A first part of 70 gives 78 instead, past the column.
